When two grid surfaces meeting at a picked edge are oriented in opposite directions, their point normals point to opposite sides. The softened target normal then averages them as they are: in a flat join it cancels to zero, and in a bent join it tilts towards the wrong plane. Soft edges should also work across such surfaces, because neighbouring patches often differ in orientation while the shape is fine. The orientation of grid surfaces connected through shared edges should be reconciled before their normals are averaged. Surfaces that already agree must give the results they give today.

AllocNormals takes a normal from el.CalcPntNorm(n, t) at each point of a picked edge's side and lets it count towards the record of that point exactly as it comes. A ShPntNorm keeps softSum and keepSum, and its target normal is the plain mean of the kept sides or, without a kept side, of the softened ones. A plain mean is only meaningful when its inputs point to the same side of the shape.

Nothing guarantees that. A grid surface's normal depends on the direction of its parameters, so two patches that continue each other smoothly can still carry opposite normals. Take two flat patches, both softened, with normals (0, 0, 1) and (0, 0, -1) at a shared point. Today softSum becomes (0, 0, 0) and the target normal is zero. That is the very value the record has before evaluation, so the softening phases probably treat the point as having no target at all.

A bent join is worse, because it looks as if it works. Suppose one side gives (0, 0, 1) and the other, reversed, gives (0.6, 0, -0.8). The mean today is (0.3, 0, 0.1), which is closer to the x axis than to either surface's real normal direction. With the second normal turned round to (-0.6, 0, 0.8), the mean is (-0.3, 0, 0.9), which lies between the two surfaces as intended.

The tempting repair is to compare each incoming normal with the sum so far and negate it when the dot product is negative. I reject that because the angle between normals does not prove orientation. Two consistently oriented surfaces folded by more than ninety degrees also have a negative dot product, and they would suddenly get a different target normal. Results for surfaces that already agree have to stay put.

The topology does give a proof. The four edges of a GridSurface run anticlockwise round its parameter square, so two grid surfaces of equal orientation walk a shared edge in opposite directions. If both walk it the same way, one of them is reversed. For example, if one edge runs through points 3, 7, 11 and the other through 11, 7, 3, the surfaces agree; if both run 3, 7, 11, their normals need opposite signs. This relies on CalcPntNorm deriving its side from u and v alike for both grid kinds. As GridSurface implements it for both, that is probably so, but it is worth confirming.

To compare directions I take the first step between two different points of one edge, as a pair of point ids, and look for that step in the other surface's edges. Repeated points are skipped, so an edge that starts with a collapsed stretch still yields a usable step, and a fully collapsed edge yields none. I walk with IterEdgPnt, not IterTpEdgPnt, because a closed direction repeats its first points at its end, and the step across the seam of a ring must be found as well.

Deciding each picked edge on its own is not enough. One surface can belong to several picked edges that meet at a corner, and it would then enter that corner's record with different signs. The sign therefore has to belong to the element. AllocNormals keeps one sign per source element in a local array and spreads it from surface to surface, starting at the grid surfaces named by the picked edges.

The spreading also has to cross edges that are not picked. Picture a straight seam through four patches, with only its upper and lower parts picked. The upper pair and the lower pair share no picked edge, yet all four patches meet at the middle point. If each pair chose its sign independently, the upper pair could end up facing down while the lower pair faces up, and the middle point would cancel even though it does not fully cancel today. Following every shared edge between grid surfaces ties the pairs together.

Neighbours come from the source's point topology: the elements recorded at the first point of the step are the only candidates. That keeps the cost proportional to the surfaces reached and avoids searching the whole element list for every edge. The array holds 0 for an element not reached yet, which also ensures that a surface enters the work list once. If the topology has no entries for a point, no neighbour is found there, and each picked surface starts with sign 1, which leaves its normals as they are now.

Faces that are not grid surfaces need some care. I do not know that their normals relate to their loop direction in the way grid normals do, so I do not judge them. Such a face takes the sign of the surface across its picked edge. Otherwise a grid surface turned to match a third surface could start to cancel a flat face that it agrees with today. With the borrowed sign, both normals at that edge turn together and the mean keeps its length and its plane.

There are arrangements with no consistent answer, such as a band with a half twist, or three surfaces on one edge. There the first sign a surface receives stands, and the walk still ends because a signed surface is never queued again. Grid surfaces that touch only at a corner, with no shared edge leading from one to the other, keep independent signs, because nothing in the topology relates them. I accept both limits.

When the surfaces agree, each sign is 1 and no normal is negated, so the sums are the same values in the same order as before. The reference side belongs to the first grid surface reached in each connected group. Consequently, a target normal can point against the normals of the reversed surfaces, and Draw shows its arrow that way. The tangent plane does not depend on this sign, so only the arrow's direction is affected, and the comment beside the arrows should say so.

Everything fits inside AllocNormals and a few file-local helpers, so no class gains a member and the records keep their layout. The signs are not needed once the normals are summed, which is why a local array is enough. If its memory cannot be had, AllocNormals returns early, as it already does when pntMap cannot be sized. The test for the two grid kinds becomes a helper, because the new code needs it as well as the existing lookup of the iso parameters.

A test should build two flat patches sharing an edge, one of them reversed, and expect a target normal of length one at the shared points instead of zero. A second case should use the bent join and compare the plane with the one from two agreeing patches. The four-patch seam with one reversed patch should give a full-length normal at the middle point. Finally, an agreeing pair folded by more than ninety degrees should keep exactly the mean it has today, which guards against anyone replacing the direction test with a dot product.

@@ -1,7 +1,8 @@
 /*
  * Bends the surfaces beside picked shared edges so that they leave those edges inside common
  * tangent planes. Alloc drives the steps in a fixed order: surface normals are gathered from the
- * source into one record per edge point, the touching elements are cloned into the result, and two
+ * source into one record per edge point, after the signs of connected grid surfaces have been
+ * reconciled, the touching elements are cloned into the result, and two
  * phases move control points of the clones. The phases find their target normals through pntMap,
  * which is indexed by source point, so the result's points are remapped only after both have run.
  * Draw reads the same records and maps afterwards.
@@ -64,6 +65,80 @@
   }
 }
 
+// Whether el is of one of the two grid kinds, whose edges all run round (u, v) in the same sense.
+template <class T>
+bool IsGridSurf(const Element<T>& el) {
+  const int type = el.Type();
+  return type == kElemBezierSurface || type == kElemNurbsSurface;
+}
+
+// The first two different neighbouring points of edge e, in its direction; false when it has none.
+template <class T>
+bool FirstEdgStep(Vec2<int>& step, const Element<T>& el, const EdgTopo& e) {
+  PntTopo t;
+  el.CalcPT(t, e.elem, e.ih, e.edg, 0);
+  int prev = el.Pnt(t);
+  while (el.IterEdgPnt(t)) {
+    const int p = el.Pnt(t);
+    if (prev >= 0 && p >= 0 && p != prev) {
+      step = Vec2<int>(prev, p);
+      return true;
+    }
+    prev = p;
+  }
+  return false;
+}
+
+// 1 when an edge of element i takes the step as given, -1 when it takes it backwards, else 0.
+template <class T>
+int ElemStepDir(const Element<T>& el, int i, const Vec2<int>& step) {
+  const Vec2<int> back(step.y, step.x);
+  EdgTopo e{i, 0, 0, -1};
+  do {
+    PntTopo t;
+    el.CalcPT(t, i, e.ih, e.edg, 0);
+    int prev = el.Pnt(t);
+    // All points are walked, not only the distinct ones, so a closed edge includes its seam step.
+    while (el.IterEdgPnt(t)) {
+      const Vec2<int> s(prev, el.Pnt(t));
+      if (s == step) return 1;
+      if (s == back) return -1;
+      prev = s.y;
+    }
+  } while (el.IterElemEdg(e));
+  return 0;
+}
+
+// Signs the grid surfaces connected with surface `from` over shared edges, picked or not, so that
+// their normals times their signs lie on one side. Surfaces that have a sign already keep it.
+template <class T>
+void SpreadSigns(DynamicArray<int>& signs, const Nurbs<T>& s, int from) {
+  if (signs.items[from] != 0) return;
+  signs.items[from] = 1;
+  DynamicArray<int> open;
+  open.Add(from, signs.count);
+  for (int q = 0; q < open.count; ++q) {
+    const int i = open.items[q];
+    const Element<T>& el = *s.elems.items[i];
+    EdgTopo e{i, 0, 0, -1};
+    do {
+      Vec2<int> step;
+      if (!FirstEdgStep(step, el, e) || step.x >= s.pnts.pnts.count) continue;
+      const Interval1D in = s.pnts.pnts.items[step.x].topoIntr;
+      for (int j = in.start; in.count > 0 && j < in.start + in.count; ++j) {
+        const int o = s.pnts.topos.items[j].elem;
+        if (o < 0 || o >= signs.count || signs.items[o] != 0 || !s.elems.items[o]) continue;
+        if (!IsGridSurf(*s.elems.items[o])) continue;
+        const int dir = ElemStepDir(*s.elems.items[o], o, step);
+        if (dir == 0) continue;
+        // Equally oriented neighbours walk their shared edge in opposite directions.
+        signs.items[o] = dir > 0 ? -signs.items[i] : signs.items[i];
+        open.Add(o, signs.count);
+      }
+    } while (el.IterElemEdg(e));
+  }
+}
+
 }  // namespace
 
 // ---- ShPntNorm ----
@@ -119,6 +194,15 @@
   if (!norms.ReAllocMem(room)) return;
   if (!pntMap.ReAlloc(s.pnts.pnts.count)) return;
   for (int p = 0; p < pntMap.count; ++p) pntMap.items[p] = -1;
+  // Per source element the sign its normals are taken with; 0 for elements not reached.
+  DynamicArray<int> signs;
+  if (!signs.ReAlloc(s.elems.count)) return;
+  for (int i = 0; i < signs.count; ++i) signs.items[i] = 0;
+  for (int k = 0; k < edgs.count; ++k)
+    for (int side = 0; side < 2; ++side) {
+      const EdgTopo& e = side == 0 ? edgs.items[k].etp0 : edgs.items[k].etp1;
+      if (IsEdgUsable(e) && IsGridSurf(*s.elems.items[e.elem])) SpreadSigns<T>(signs, s, e.elem);
+    }
   for (int k = 0; k < edgs.count; ++k) {
     const ShEdg<T>& sh = edgs.items[k];
     // An edge with both sides kept adds no normals at all, although AllocNewElem still clones the
@@ -131,15 +215,19 @@
       const auto& el = static_cast<const Surface<T>&>(*s.elems.items[e.elem]);
       PntTopo t;
       el.CalcPT(t, e.elem, e.ih, e.edg, 0);
-      const int type = el.Type();
-      const auto* grid = type == kElemBezierSurface || type == kElemNurbsSurface
-                             ? static_cast<const GridSurface<T>*>(&el) : nullptr;
+      const auto* grid = IsGridSurf(el) ? static_cast<const GridSurface<T>*>(&el) : nullptr;
+      // Other faces have no sign of their own. They take that of the surface across the edge, so
+      // that turning the surface does not set it against the face.
+      const EdgTopo& across = side == 0 ? sh.etp1 : sh.etp0;
+      int sign = signs.items[e.elem];
+      if (sign == 0 && IsEdgUsable(across)) sign = signs.items[across.elem];
       // A continue in this loop jumps to the while condition, so a skipped point still advances t.
       do {
         // A grid surface's point normals are read at its iso parameters; one without them has none.
         if (grid && (t.u >= grid->isoU.count || t.v >= grid->isoV.count)) continue;
         Vec3<T> n;
         el.CalcPntNorm(n, t);
+        if (sign < 0) n = -n;
         const int p = el.Pnt(t);
         if (p < 0 || p >= pntMap.count) continue;
         // A point has one record however many picked edges meet there, and each usable side of
@@ -376,7 +464,8 @@
   if (!s) return;
   if (OptTagInt(opt.Obj(), SoftOpt::TAG_SHOW_NORM, 1) != 0) {
     // The length is scaled by the pixel size to keep the arrows' screen size steady under zoom.
-    // Averaged normals can be shorter than one, which shortens their arrows.
+    // Averaged normals can be shorter than one, which shortens their arrows. Where surfaces of
+    // opposite orientation meet, an arrow points against the normals of those that were turned.
     const T len = T(100) * vp.PixSize();
     for (int i = 0; i < norms.count; ++i) {
       const ShPntNorm<T>& r = norms.items[i];
